The edge labelling tests check open chains and loops only in separate images, so nothing pins down how the two behave together. A labeller that numbered loops before open chains, or let the statistics of one chain leak into another, would still pass. Please cover images that mix both kinds: open chains numbered ahead of loops, the exclusive minimum length applied to loops, and separate counts, bounding boxes, ends and traces for nested chains. Also cover an open chain whose topmost pixel is not an end, and check the bounding box of a loop. Existing checks must stay as strict as they are.

The labeller has a documented contract that is richer than what these tests hold it to. Its header says that open chains are labelled from their end points first and loops after them, that a chain of at most the minimum length is dropped, and that its label number is handed on. The tests exercise open runs in one set of images and a single diamond in another, so the relation between the two kinds is never put to the test.

That matters because open chains and loops are most likely found by two separate passes over the image. One pass can start from pixels with a single neighbour, while a loop has no such pixel and needs another way in. Two passes mean two places where the minimum length, the label counter and the number reuse can go wrong independently, and a test that uses only one kind of chain cannot notice when the two disagree.

The numbering rule is the clearest gap. Take a diamond centred on (10, 9) with radius 6, whose top pixel (10, 3) comes first in raster order, and two runs on rows 6 and 18. By the contract the runs get labels 2 and 3 and the diamond gets 4. A labeller that simply numbered everything in raster order would give the diamond 2, yet it would still satisfy the existing raster order test, because that test has only horizontal runs. The new case expects 2, 3 and 4, so it rejects such a labeller.

I read the loop's label at all four corners of the diamond rather than only at its top. A walk that stopped partway round, or a second walk that started on a leftover part, would otherwise go unnoticed if the top pixel happened to have the right label.

The second half of that test looks at number reuse among loops. An 8-pixel diamond and a 24-pixel diamond share the image with a run of 9 pixels, and the minimum is 8. The run takes 2, the small diamond reads 1, and the large one takes 3. I deliberately keep only one loop here, because the documentation does not spell out the order of loops among themselves, and this expectation holds whichever loop is visited first.

The minimum length deserves its own table for loops. A diamond of radius r has 4r pixels, so radius 6 gives 24 and radius 2 gives 8. With minimum 24 the larger one must be dropped, and with minimum 23 it must be kept as label 2; the smaller one flips in the same way between 8 and 7. This pins the exact boundary, which is where a loop walk that counts its starting pixel twice, or not at all, would show up.

In that table test I compare the whole label map with the image instead of sampling a few pixels. Set pixels must carry the expected label and clear pixels must read 0, which the header defines as background. The image is only 24 by 24, so the cost is negligible, and a dropped loop that leaves some of its pixels unmarked is caught directly.

The next gap concerns the ends of open chains. In the existing staircase the first end (3, 3) is also the first pixel of the chain in raster order, so a version that took the first pixel met as the first end would pass. I want a shape where these two differ, and an arch does that: its apex is on top and both ends are at the bottom.

With the apex at (10, 3) and legs of 6 steps, the arch has 13 pixels and its ends are (4, 9) and (16, 9). The first end must therefore be (4, 9) and not the apex, and the trace has to run from (4, 9) to (16, 9). The shape is safe for a strict neighbour count, because the two pixels just below the apex are two columns apart and do not touch. Every pixel other than the two ends therefore has exactly two neighbours.

I put the arch into EdgeImage next to Diamond instead of writing out coordinates, since two tests need it with different sizes. Its comment states the pixel count 2r + 1 and explains that both legs set the apex at t = 0. As with the other shapes, the caller remains responsible for keeping it inside the image.

For statistics I want chains whose bounding boxes overlap, because disjoint boxes are a weak check of separation. A diamond of radius 9 around (14, 12) encloses an arch of 9 pixels and a run of 5 pixels without touching either. The boxes of the two inner chains lie wholly inside the loop's box of columns 5 to 23 and rows 3 to 21. Per-label arrays that were mixed up would produce a wrong count or a wrong box here.

The same image serves for tracing. I trace labels 2, 3, 4 and then 2 again on one object, and each trace must have exactly the pixels of its own chain, start at the first end and finish either at the second end or next to the start. Returning to label 2 matters because the point list is shared between traces, so it shows that points from the longer loop do not linger. It also shows that walking a chain does not disturb a later walk, since the second trace must equal the first.

Bounding box checks now appear in several tests, so four separate expectations in each would get noisy. A small helper takes the label and the four bounds and names the label on failure. The staircase test moves to it with the same values, 3 to 14 and 3 to 9, so it remains exactly as strict. The diamond test, which checks the pixel count and the first pixel but no box, gains one with 5 to 17 in both directions.

I considered asserting the order of two kept loops, and the order of an arch and a run that sits between its apex and its ends. Both would probably hold, but they rest on scanning details that the contract leaves open, so I leave them out. Everything I expect comes from the documented behaviour or from rules that the present tests already rely on, and the only risk I see is an error in the shapes themselves, which is why their pixel counts and spans are worked out in the comments.

@@ -1,5 +1,6 @@
-// Labelling edge chains in hand-drawn edge images: short chains dropped, labels in raster order
-// and reused, open-chain statistics, loops and the outermost rows and columns left alone.
+// Labelling edge chains in hand-drawn edge images: short chains and loops dropped, labels in
+// raster order and reused, open chains numbered before loops, statistics and traces of single and
+// nested chains, and the outermost rows and columns left alone.
 #include "image/features/label_edge.h"
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
     void Run(int x0, int y, int length) {
         for (int x = x0; x < x0 + length; ++x)
             Set(x, y);
+    }
+    // The arch |x - cx| = y - top for rows top to top + r (2r + 1 pixels). Its ends are the two
+    // lowest pixels, so the apex (cx, top), the first pixel in raster order, is not an end.
+    void Arch(int cx, int top, int r) {
+        // At t = 0 both lines set the apex.
+        for (int t = 0; t <= r; ++t) {
+            Set(cx - t, top + t);
+            Set(cx + t, top + t);
+        }
     }
     // The thin diamond |x - cx| + |y - cy| = r (4r pixels, each with two neighbours).
     void Diamond(int cx, int cy, int r) {
@@ -62,6 +72,14 @@
     }
 }
 
+// The bounding box of the label, all four bounds inclusive. Needs CollectStats first.
+void ExpectBox(const CLabelingEdge& lab, int label, int minX, int maxX, int minY, int maxY) {
+    EXPECT_EQ(lab.MinX(label), minX) << "label " << label;
+    EXPECT_EQ(lab.MaxX(label), maxX) << "label " << label;
+    EXPECT_EQ(lab.MinY(label), minY) << "label " << label;
+    EXPECT_EQ(lab.MaxY(label), maxY) << "label " << label;
+}
+
 TEST(LabelingEdge, EmptyImageLabelsNothing) {
     EdgeImage img(16, 12);
     CLabelingEdge lab;
@@ -115,6 +133,54 @@
     EXPECT_EQ(lab.HighestLabel(), 2);
 }
 
+// The minimum is exclusive for loops too. Diamonds of radius 6 and 2 have 24 and 8 pixels.
+TEST(LabelingEdge, LoopsOfAtMostMinimumLengthAreDropped) {
+    struct Case {
+        int radius, minLength;
+        int expectedLabel;
+    } cases[] = {{6, 24, 1}, {6, 23, 2}, {2, 8, 1}, {2, 7, 2}};
+    for (const Case& c : cases) {
+        EdgeImage img(24, 24);
+        img.Diamond(11, 11, c.radius);
+        CLabelingEdge lab;
+        ASSERT_EQ(lab.Label(img.px.data(), img.width, img.height, c.minLength), 1);
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const bool set = img.px[static_cast<size_t>(y) * img.width + x] != 0;
+                EXPECT_EQ(lab.LabelAt(x, y), set ? c.expectedLabel : 0)
+                    << "radius " << c.radius << ", minimum " << c.minLength;
+            }
+        }
+        EXPECT_EQ(lab.HighestLabel(), c.expectedLabel);
+    }
+}
+
+TEST(LabelingEdge, OpenChainsAreNumberedBeforeLoops) {
+    EdgeImage img(40, 24);
+    // The top of the loop, (10, 3), is the first set pixel of the image, yet both runs come first.
+    img.Diamond(10, 9, 6);
+    img.Run(22, 6, 9);
+    img.Run(22, 18, 7);
+    CLabelingEdge lab;
+    ASSERT_EQ(lab.Label(img.px.data(), img.width, img.height, 4), 1);
+    EXPECT_EQ(lab.LabelAt(22, 6), 2);
+    EXPECT_EQ(lab.LabelAt(22, 18), 3);
+    for (CPoint corner : {CPoint{10, 3}, CPoint{16, 9}, CPoint{10, 15}, CPoint{4, 9}})
+        EXPECT_EQ(lab.LabelAt(corner.x, corner.y), 4);
+    EXPECT_EQ(lab.HighestLabel(), 4);
+
+    // The 8-pixel loop is dropped and uses up no number, so the 24-pixel loop follows the run.
+    EdgeImage smallLoop(40, 24);
+    smallLoop.Diamond(5, 5, 2);
+    smallLoop.Diamond(10, 14, 6);
+    smallLoop.Run(22, 18, 9);
+    ASSERT_EQ(lab.Label(smallLoop.px.data(), 40, 24, 8), 1);
+    EXPECT_EQ(lab.LabelAt(22, 18), 2);
+    EXPECT_EQ(lab.LabelAt(5, 3), 1);
+    EXPECT_EQ(lab.LabelAt(10, 8), 3);
+    EXPECT_EQ(lab.HighestLabel(), 3);
+}
+
 TEST(LabelingEdge, OpenChainStatisticsAndGaplessTrace) {
     // A staircase with diagonal and straight steps, ends at (3, 3) and (14, 9).
     EdgeImage img(20, 14);
@@ -134,10 +200,7 @@
     // to start there too.
     EXPECT_EQ(lab.FirstEnd(2), (CPoint{3, 3}));
     EXPECT_EQ(lab.SecondEnd(2), (CPoint{14, 9}));
-    EXPECT_EQ(lab.MinX(2), 3);
-    EXPECT_EQ(lab.MaxX(2), 14);
-    EXPECT_EQ(lab.MinY(2), 3);
-    EXPECT_EQ(lab.MaxY(2), 9);
+    ExpectBox(lab, 2, 3, 14, 3, 9);
 
     ASSERT_EQ(lab.TraceChain(2), 1);
     EXPECT_EQ(lab.CurrentLabel(), 2);
@@ -157,6 +220,7 @@
     ASSERT_EQ(lab.HighestLabel(), 2);
     EXPECT_FALSE(lab.HasEnds(2));
     EXPECT_EQ(lab.PixelCount(2), 24);
+    ExpectBox(lab, 2, 5, 17, 5, 17);
     // A loop has no ends, yet FirstEnd still gives a pixel: the one where the trace starts.
     EXPECT_EQ(lab.FirstEnd(2), (CPoint{11, 5}));
     ASSERT_EQ(lab.TraceChain(2), 1);
@@ -165,6 +229,65 @@
     // ExpectGaplessTrace compares successive points only, so the step from the last point back to
     // the first is checked here.
     EXPECT_TRUE(Adjacent(lab.Points().back(), lab.Points().front())) << "loop not closed";
+}
+
+TEST(LabelingEdge, ArchStartsAtAnEndNotAtItsApex) {
+    EdgeImage img(20, 14);
+    img.Arch(10, 3, 6);
+    CLabelingEdge lab;
+    ASSERT_EQ(lab.Label(img.px.data(), img.width, img.height, 4), 1);
+    ASSERT_EQ(lab.CollectStats(100000), 1);
+    ASSERT_EQ(lab.HighestLabel(), 2);
+    EXPECT_EQ(lab.PixelCount(2), 13);
+    EXPECT_TRUE(lab.HasEnds(2));
+    EXPECT_EQ(lab.FirstEnd(2), (CPoint{4, 9}));
+    EXPECT_EQ(lab.SecondEnd(2), (CPoint{16, 9}));
+    ExpectBox(lab, 2, 4, 16, 3, 9);
+    ASSERT_EQ(lab.TraceChain(2), 1);
+    ExpectGaplessTrace(lab, 2);
+    EXPECT_EQ(lab.Points().front(), (CPoint{4, 9}));
+    EXPECT_EQ(lab.Points().back(), (CPoint{16, 9}));
+}
+
+TEST(LabelingEdge, NestedChainsKeepSeparateStatisticsAndTraces) {
+    EdgeImage img(30, 26);
+    // The loop encloses the two open chains without touching them, so its box contains theirs.
+    img.Diamond(14, 12, 9);
+    img.Arch(14, 9, 4);
+    img.Run(12, 16, 5);
+    CLabelingEdge lab;
+    ASSERT_EQ(lab.Label(img.px.data(), img.width, img.height, 4), 1);
+    ASSERT_EQ(lab.CollectStats(100000), 1);
+    ASSERT_EQ(lab.HighestLabel(), 4);
+    EXPECT_EQ(lab.PixelCount(2), 9);
+    EXPECT_EQ(lab.PixelCount(3), 5);
+    EXPECT_EQ(lab.PixelCount(4), 36);
+    ExpectBox(lab, 2, 10, 18, 9, 13);
+    ExpectBox(lab, 3, 12, 16, 16, 16);
+    ExpectBox(lab, 4, 5, 23, 3, 21);
+    EXPECT_EQ(lab.FirstEnd(2), (CPoint{10, 13}));
+    EXPECT_EQ(lab.SecondEnd(2), (CPoint{18, 13}));
+    EXPECT_EQ(lab.FirstEnd(3), (CPoint{12, 16}));
+    EXPECT_EQ(lab.SecondEnd(3), (CPoint{16, 16}));
+    EXPECT_EQ(lab.FirstEnd(4), (CPoint{14, 3}));
+
+    // Each trace replaces the one before. Label 2 comes again after the longer loop and must give
+    // the same points as the first time.
+    std::vector<CPoint> firstTrace;
+    for (int label : {2, 3, 4, 2}) {
+        ASSERT_EQ(lab.TraceChain(label), 1);
+        EXPECT_EQ(lab.CurrentLabel(), label);
+        ExpectGaplessTrace(lab, label);
+        EXPECT_EQ(lab.HasEnds(label), label != 4);
+        EXPECT_EQ(lab.Points().front(), lab.FirstEnd(label));
+        if (label == 4)
+            EXPECT_TRUE(Adjacent(lab.Points().back(), lab.Points().front())) << "loop not closed";
+        else
+            EXPECT_EQ(lab.Points().back(), lab.SecondEnd(label));
+        if (firstTrace.empty())
+            firstTrace = lab.Points();
+    }
+    EXPECT_TRUE(lab.Points() == firstTrace);
 }
 
 TEST(LabelingEdge, OutermostRowsAndColumnsAreNeverLabelled) {
